The tests for "first outcome wins" pass in situations where they should fail. When a task completes or is cancelled first, nothing checks that a late error leaves its error untouched, although the comment there promises it. The racing test lets early threads finish before later ones start, and it counts winners without checking that the task holds what the winner set. Make the racing threads really compete, and check that the final status, result and error code belong to the winner. Both tests should also confirm that the continuation saw the winning status.

FirstOutcomeWins drives a task to completed, cancelled or faulted, then makes late calls and looks at what is left. Its comment says that late calls change neither status nor error. The status is compared for every case, but the error is compared only inside `if (c.status == TaskStatus::Faulted)`. For the other two cases the promise about the error is stated and not tested.

The gap matters because setError is the late call most likely to leave a trace. Take the cancelled case and suppose that finish stored the error before testing whether the task was still pending. The late `setError({1, "late"})` would return false, the status would stay Cancelled and `runs` would be 1, yet the task would carry code 1 and the message "late". The present lines accept that. With an expected error in each case, the cancelled case expects code 0 and an empty message, so it fails on the 1. With the real finish, which returns early under the lock, the error stays at its default and the check passes.

RacingCompletionsFromManyThreadsFinishOnce has two problems. Each thread begins its setter call as soon as it is created, and the setter does very little work. Thread 0 has therefore probably finished before many of the others exist, so most rounds are close to a sequence of calls in index order. More rounds do not help much with that. The other problem is what it checks afterwards: `wins` and `continuations` are both 1, which says that one thread won but not that its outcome is the one the task holds.

For the first problem I hold all the threads at an atomic flag and release them once the loop has created them all. Raising the number of rounds or threads would be simpler, but it would keep the staggered start and only make the test slower. A condition variable would also work, but waking threads through a mutex lines them up again, whereas a short loop with `std::this_thread::yield()` lets them leave the gate nearly together. The flag has to be set before the joins, since otherwise the threads would never end.

For the second problem the winning thread records its index in `winner`. The lambda already derives the kind of outcome from the index modulo 3, so the index alone tells me what the task must contain. If thread 4 wins, it has called `setResult(4)`, so the status must be Completed, the result 4 and the error code 0. If thread 5 wins, the status must be Faulted, the error code 5 and the result 0. Suppose that thread 5 lost to thread 4 but still overwrote the error: today both counts are 1 and the round passes, while the new check sees code 5 instead of 0 and fails.

The value 0 is a safe stand-in for "nothing was set" here. Task returns a default value from result() when it holds none, and TaskError starts with code 0. The only index whose value would be confused with that default is 0, and index 0 cancels, so it sets neither a result nor an error. If no thread won, `winner` would stay at -1 and the later comparisons would mean little, but the check on `wins` would already have failed.

I also want both tests to record the status that the continuation sees. The continuation is where callers react to an outcome, and counting its runs does not show that the outcome was in place when it ran. In FirstOutcomeWins a plain variable is enough, because the continuation runs on the test's own thread. In the racing test it runs on whichever thread wins, so I use an atomic there; that also keeps the test itself free of a data race if a faulty implementation ran the continuation twice.

The existing checks stay as strict as they are: the faulted case still expects code 42 and the message "boom", now taken from the case table. Everything new follows from finish setting status, value and error together under the lock and running the continuations afterwards, so task.h needs no change. The gate cannot guarantee a particular interleaving, which is why the repeated rounds remain useful.

@@ -32,16 +32,22 @@
 }
 
 TEST(Task, FirstOutcomeWins) {
-    struct Case { const char* name; std::function<void(TaskSource<void>&)> first; TaskStatus status; };
+    struct Case {
+        const char* name;
+        std::function<void(TaskSource<void>&)> first;
+        TaskStatus status;
+        plat::TaskError error;
+    };
     for (auto& c : std::vector<Case>{
-             {"completed", [](TaskSource<void>& s) { s.setResult(); }, TaskStatus::Completed},
-             {"cancelled", [](TaskSource<void>& s) { s.setCancelled(); }, TaskStatus::Cancelled},
-             {"faulted", [](TaskSource<void>& s) { s.setError({42, "boom"}); }, TaskStatus::Faulted},
+             {"completed", [](TaskSource<void>& s) { s.setResult(); }, TaskStatus::Completed, {}},
+             {"cancelled", [](TaskSource<void>& s) { s.setCancelled(); }, TaskStatus::Cancelled, {}},
+             {"faulted", [](TaskSource<void>& s) { s.setError({42, "boom"}); }, TaskStatus::Faulted, {42, "boom"}},
          }) {
         SCOPED_TRACE(c.name);
         TaskSource<void> s;
         int runs = 0;
-        s.task().continueWith([&](const Task<void>&) { ++runs; });
+        TaskStatus seen = TaskStatus::Pending;
+        s.task().continueWith([&](const Task<void>& t) { ++runs; seen = t.status(); });
         c.first(s);
         // A setter tells its caller whether it decided the outcome. Late calls return false,
         // change neither status nor error, and do not run the continuation again.
@@ -50,10 +56,10 @@
         EXPECT_FALSE(s.setError({1, "late"}));
         EXPECT_EQ(s.task().status(), c.status);
         EXPECT_EQ(runs, 1);
-        if (c.status == TaskStatus::Faulted) {
-            EXPECT_EQ(s.task().error().code, 42);
-            EXPECT_EQ(s.task().error().message, "boom");
-        }
+        EXPECT_EQ(seen, c.status);
+        // A task that did not fault keeps the default error, even after the late setError.
+        EXPECT_EQ(s.task().error().code, c.error.code);
+        EXPECT_EQ(s.task().error().message, c.error.message);
     }
 }
 
@@ -91,22 +97,40 @@
     // show.
     for (int round = 0; round < 50; ++round) {
         TaskSource<int> src;
-        std::atomic<int> continuations{0}, wins{0};
-        src.task().continueWith([&](const Task<int>&) { ++continuations; });
+        std::atomic<int> continuations{0}, wins{0}, winner{-1};
+        std::atomic<TaskStatus> seen{TaskStatus::Pending};
+        std::atomic<bool> go{false};
+        src.task().continueWith([&](const Task<int>& t) { ++continuations; seen = t.status(); });
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([&, i] {
+                // Wait until every thread exists; otherwise the first ones finish unopposed.
+                while (!go.load()) std::this_thread::yield();
                 // Indexes 0, 3 and 6 cancel, 1, 4 and 7 set a result, and 2 and 5 set an error, so
                 // unlike outcomes compete. The index is copied, since the loop changes it while
                 // threads run.
                 bool won = (i % 3 == 0) ? src.setCancelled() : (i % 3 == 1) ? src.setResult(i) : src.setError({i, ""});
-                if (won) ++wins;
+                if (won) {
+                    ++wins;
+                    winner = i;
+                }
             });
+        go = true;
         // The threads hold references to locals of this round, so they must end before the counts
         // are read and the source is destroyed.
         for (auto& t : threads) t.join();
         EXPECT_EQ(wins.load(), 1);
         EXPECT_EQ(continuations.load(), 1);
+        // The task holds what the winner set and nothing from the losers. Index 0 cancels, so a
+        // result or error code of 0 always means that none was set.
+        const int w = winner.load();
+        const TaskStatus expected = (w % 3 == 0)   ? TaskStatus::Cancelled
+                                    : (w % 3 == 1) ? TaskStatus::Completed
+                                                   : TaskStatus::Faulted;
+        EXPECT_EQ(src.task().status(), expected);
+        EXPECT_EQ(seen.load(), expected);
+        EXPECT_EQ(src.task().result(), w % 3 == 1 ? w : 0);
+        EXPECT_EQ(src.task().error().code, w % 3 == 2 ? w : 0);
     }
 }
 
